The code around the table of remembered MIDI input identities repeats itself. The writer stores a word in two separate places, and the writer and the reader each extract the key by hand. Remove that repetition so the two sides cannot drift apart, leaving lookup results and slot choice as they are.

`remember` has three ways out today. It returns when a slot already contains exactly the new word, it stores and returns when a slot has the same key or is empty, and it stores into `key % remembered.size()` when the loop finds nothing. Two of these contain the same release store. The first is not needed for correctness, because a word equal to the new one also has the same key, so the second condition would catch it. Separately, `remember` and `ofInput` both write out the shift by 32 that gets the key from a word.

I want `remember` to choose a slot and then store once. `target` starts as the modulo slot, and the loop replaces it with the first slot that is empty or has the key. A small `keyOf` gives both functions the same view of the high half. I considered sharing the whole scan too, but `ofInput` must return the hash from the very word whose key it checked. If a shared search returned only the slot, the reader would have to load it again, and a full table may have that slot overwritten for another key in between.

Take key 130 and hash 7. If all 64 slots have other keys, the word goes to slot 2 under the present lines and under the new ones. If slot 5 already contains that exact word, the present code returns without storing, while the new code stores the same word there again. A reader gets 7 either way, so the extra store costs little and changes no result. The cast in `keyOf` loses nothing, since a 64-bit word shifted right by 32 fits in 32 bits.

Key 0 deserves care, because an empty word also yields key 0. `remember` accepts an empty slot anyway, and `ofInput` still breaks on an empty word before it compares keys. A test should pin down that repeating `of` for one device leaves its identity unchanged, and that a 65th key replaces the modulo slot. The second case probably needs access to the table's internals.

@@ -51,25 +51,27 @@
     return name;
 }
 
+// The identifier hash in the high half of a remembered word.
+std::uint32_t keyOf (std::uint64_t word) noexcept { return static_cast<std::uint32_t> (word >> 32); }
+
 void remember (std::uint32_t key, std::uint32_t hash) noexcept
 {
     const auto word = (static_cast<std::uint64_t> (key) << 32) | hash;
+    // When all 64 slots hold other keys, the slot at key modulo 64 is overwritten; for example,
+    // key 130 lands in slot 2.
+    auto* target = &remembered[key % remembered.size()];
     for (auto& slot : remembered)
     {
         auto current = slot.load (std::memory_order_acquire);
-        if (current == word)
-            return;
         // Reuses the slot that already holds this key, or else the first empty one, so slots fill
         // from the front.
-        if ((current >> 32) == key || current == 0)
+        if (keyOf (current) == key || current == 0)
         {
-            slot.store (word, std::memory_order_release);
-            return;
+            target = &slot;
+            break;
         }
     }
-    // When all 64 slots hold other keys, the slot at key modulo 64 is overwritten; for example,
-    // key 130 lands in slot 2.
-    remembered[key % remembered.size()].store (word, std::memory_order_release);
+    target->store (word, std::memory_order_release);
 }
 } // namespace
 
@@ -108,7 +110,7 @@
         // entries.
         if (word == 0)
             break;
-        if ((word >> 32) == key)
+        if (keyOf (word) == key)
             return static_cast<std::uint32_t> (word);
     }
     return hashOf ({}, input->getName());
